Make the hand-in statistics computation easier to follow and safer to change. Today `computeHandIns` handles the whole report in one body: it prepares the table, adds up the ticket sums, matches them to the employees, and formats and sorts the rows. It also spells out the "count--quantity" text twice, once for a day and once for the total, so the two can drift apart. Adding up the tickets and building the employee rows should each stand on its own, and the text should have a single definition. Callers must notice nothing: signature, rows, texts, rounding and order stay as they are.

`computeHandIns` is one long body in which several jobs follow each other. It fills in the `HandInTable`, returns early when `orders` is empty, adds the batches into a local hash called `cells`, reads the employees, and turns the matching sums into `HandInRow` values that it finally sorts. Nothing in the code marks where one job ends and the next begins. Someone who wants to change how a row is built has to work out first which of the earlier locals still matter at that point.

Very little actually passes between these jobs. Adding up the tickets needs the connection, the orders and the two dates, and it yields `cells`. Building the rows needs the connection and `cells`, and nothing else from the earlier part. The table `t` is used there only as the place where the rows are collected. The boundaries already exist in the data flow, so I only have to give them names.

The second weakness is the text format. A day's entry is put together as `QString::number(d->count)`, then `--`, then `d->quantity.toString()`. A few lines later `row.total` repeats the same expression with the loose locals `count` and `quantity`. Those two locals are a `Cell` in all but name, because the local struct has exactly these two members. If somebody changed the separator for the days and overlooked the total, the code would still compile and the table would show two formats side by side.

I therefore move `Cell` out of the function into an unnamed namespace and give it a `text()` member that builds the string. The day entry becomes `d->text()`, and the total becomes a `Cell total` that is filled in the loop and written with `total.text()`. The unnamed namespace matters for such a short name: a `Cell` directly in `quillon` could clash with a type of the same name in another source file, whereas here it stays private to this one. The nested hash type gets the alias `Cells`, since it now appears in function signatures as well as in a local declaration.

The two jobs become `sumTickets` and `matchEmployees`. I declare both before `computeHandIns` and define them after it, in a second unnamed namespace block. Defining them first would save the declarations, but it would push the entry point to the bottom and move code that does not otherwise need to change. With the declarations on top, the reader meets the types, then the short main function, then the details in the order in which they run. The definitions have to sit inside an unnamed namespace again, because a definition directly in `quillon` would introduce a different function, and the declared ones that the calls refer to would be left without a definition.

I considered local lambdas inside `computeHandIns`, since they would leave the types where they are. They would keep the function just as long, though, and capturing by reference would hide which inputs each job depends on. I also considered a small class holding the connection and the dates. There is no state to keep beyond one call, so plain functions with explicit parameters are enough.

What I leave alone matters as much as what I move. The employee query still runs after the ticket sums have been added up, as it does now. A database error still propagates out of `computeHandIns`, because neither new function catches anything. The early return that sets `noOrders` also stays ahead of both calls, so a period without orders still triggers no ticket query and no employee query.

The rounding deserves the most care, because the day entry and the total deliberately treat quantities differently. Take an employee with one captured row of 10.4 on the first day and two rows that sum to 10.4 on the second. Under the present lines the days read `1--10.4` and `2--10.4`, while each quantity is rounded to 10 before it is added, so the total reads `3--20`. Under the new lines the days come from `d->text()` with the unrounded quantity, and `total.quantity` receives `d->quantity.rounded(0)`, so the three texts are the same. For that reason `text()` must not round: if it did, the days would lose their decimals.

A half shows the order of the steps more sharply. `Decimal::rounded` rounds half away from zero, so two days of 10.5 contribute 11 each and the total quantity is 22, although the exact sum is 21. Both the present loop and the new one round each day first and add afterwards. It would be tempting to sum `Cell` values with a shared add function and round once at the end, but that would turn 22 into 21. I keep the two additions written out in the loop, next to the comment that explains the rounding.

Ownership and lifetime are simple. `sumTickets` returns its hash by value, which is a move or no copy at all, and `matchEmployees` takes it by const reference. The lookup is read-only already, so a const hash suits it. The rows are collected in a local `QList<HandInRow>` and assigned to `t.rows` after sorting. The comparator is unchanged and still orders by department first and then by `gongHao` as text.

The callers I know of are the report's action, a benchmark that counts the rows, and the hand-in tests, which among other things pass a reversed period and a period in 2027. They all use `computeHandIns` with the same arguments and read the same `HandInTable`, so none of them needs to change. The header stays as it is too, because everything new is private to this source file.

Since the outcome must not move, the existing tests are the main safeguard. If the cases are not covered yet, a test should pin the exact texts for an employee with fractional quantities on two days, including the 10.5 example, because that is where days and total differ. A second useful case is an employee whose work is spread over several orders, to confirm that the sums reach the rows complete. Both should go through `computeHandIns`: the new functions are deliberately out of reach from outside, and the table is what the report shows.

@@ -14,6 +14,32 @@
 #include "platform/db/tablenames.h"
 
 namespace quillon {
+
+namespace {
+
+// Captured rows and the sum of their quantities, for one day or over several.
+struct Cell {
+    qint64 count = 0;
+    Decimal quantity;
+
+    // Reads like 3--120, count before quantity. The quantity keeps the decimals it has.
+    QString text() const {
+        return QString::number(count) + QStringLiteral("--") + quantity.toString();
+    }
+};
+
+// By employee number, then by the day's offset from the start date.
+using Cells = QHash<QString, QHash<int, Cell>>;
+
+// Adds up the ticket tables of these orders over the period, both ends included. Every number
+// found in the tickets is summed, whether or not it belongs to a current employee.
+Cells sumTickets(db::Connection& conn, const db::Rows& orders, const QDate& start,
+                 const QDate& end);
+// The rows of the current employees found among the sums, by department name, then employee
+// number.
+QList<HandInRow> matchEmployees(db::Connection& conn, const Cells& cells);
+
+}  // namespace
 
 // An invalid or reversed period returns without headers, while a period without orders keeps its
 // headers and sets noOrders.
@@ -37,11 +63,16 @@
         t.noOrders = true;
         return t;
     }
-    struct Cell {
-        qint64 count = 0;
-        Decimal quantity;
-    };
-    QHash<QString, QHash<int, Cell>> cells;
+    const Cells cells = sumTickets(conn, orders, start, end);
+    t.rows = matchEmployees(conn, cells);
+    return t;
+}
+
+namespace {
+
+Cells sumTickets(db::Connection& conn, const db::Rows& orders, const QDate& start,
+                 const QDate& end) {
+    Cells cells;
     // The orders' day sums in one statement per batch: what travels is one row per employee
     // and day, not per captured row. A batch stays below SQLite's limit of compound terms.
     constexpr int kBatch = 100;
@@ -75,6 +106,11 @@
             c.quantity += Decimal::fromVariant(rows.value(r, cQuantity));
         }
     }
+    return cells;
+}
+
+QList<HandInRow> matchEmployees(db::Connection& conn, const Cells& cells) {
+    QList<HandInRow> rows;
     const db::Rows people =
         conn.query(QStringLiteral("SELECT E.emp_no, E.emp_name, E.Job, D.DEPT_NAME FROM employee E "
                                   "JOIN Department D ON D.DEPT_NO = E.dept_no"));
@@ -91,25 +127,25 @@
                       people.text(p, QStringLiteral("DEPT_NAME")),
                       {},
                       {}};
-        qint64 count = 0;
-        Decimal quantity;
+        Cell total;
         for (auto d = found->cbegin(); d != found->cend(); ++d) {
-            // A cell reads like 3--120, count before quantity. Days without work get no entry.
-            row.days.insert(
-                d.key(), QString::number(d->count) + QStringLiteral("--") + d->quantity.toString());
-            count += d->count;
+            // Days without work get no entry.
+            row.days.insert(d.key(), d->text());
+            total.count += d->count;
             // Each day is rounded to a whole number before it is added, though its own cell keeps
             // the decimals: two days of 10.4 total 20, not 20.8.
-            quantity += d->quantity.rounded(0);
+            total.quantity += d->quantity.rounded(0);
         }
-        row.total = QString::number(count) + QStringLiteral("--") + quantity.toString();
-        t.rows << row;
+        row.total = total.text();
+        rows << row;
     }
     // Both keys compare as text, so number "12" comes before "9" within a department.
-    std::sort(t.rows.begin(), t.rows.end(), [](const HandInRow& a, const HandInRow& b) {
+    std::sort(rows.begin(), rows.end(), [](const HandInRow& a, const HandInRow& b) {
         return a.dept != b.dept ? a.dept < b.dept : a.gongHao < b.gongHao;
     });
-    return t;
+    return rows;
 }
 
+}  // namespace
+
 }  // namespace quillon
